On a desktop, a developer can pretend that a partner application is installed by listing it in a text file, but the operating system description and the device model always come from the machine itself. Text that the game builds from them, such as an inquiry mail, therefore cannot be tried as it would read on a phone. Let a developer put `os=...` and `model=...` lines in `device_facts.txt` in the data folder and have the desktop device report those values. A fact that the file does not give stays as it is today, and so does the installed package list.

`OsDescription` and `DeviceModel` both ask `uname` and format what it returns. On a 64-bit Linux desktop the model is "desktop x86_64", and the description is the system name followed by the kernel release. Only when `uname` fails do the fixed texts "Linux" and "desktop" appear. Neither function consults anything that a developer can control, so the two facts are tied to the machine that the game runs on.

That matters because the game puts both values into text. The inquiry mail replaces `{os_name}` and `{model}` in its body with them, and on a desktop the resulting mail can never look like one from a phone. A long model name or one with unusual characters is exactly what somebody would want to try there. `InstalledPackages` already solves the same problem for partner applications by reading `installed_apps.txt` from the data folder, so the need is to give these two facts the same treatment.

A setter in the manner of `SetInstalledPackages` would be the other obvious route. It would have to be declared in the class, and it would only help code that holds the desktop device, not a developer who simply runs the game. A text file needs no change to the interface and no rebuild. I therefore choose `device_facts.txt`, with one `key=value` pair per line and the keys `os` and `model`. Environment variables would also avoid a rebuild, but they would be a second convention beside the one the device already has.

The loop in `InstalledPackages` already makes the right decisions about such a file: it cuts trailing spaces and carriage returns, and it skips blank lines and lines that start with '#'. I move that loop into a file-local helper, `ReadLines`, so that both files follow the same rules. The package list keeps its order, with the game's own package first and the file's lines after it. A list given through `SetInstalledPackages` still wins, because that check comes before the file is read. A second helper, `PretendedFact`, looks for a line that begins with the key and '=' and returns the rest of that line.

Take a file that holds "# test phone" and then "model=Test Phone 5" with a Windows line ending. Under the present lines `DeviceModel` ignores the file and returns "desktop x86_64" on the machine above. Under the new lines the comment is skipped, the carriage return is cut, and the result is "Test Phone 5". `OsDescription` finds no `os=` line in that file, so it goes on to `uname` and returns what it returns now.

An empty value needs a decision. With "os=" I treat the fact as not given, so the function falls back to `uname`; an empty description is more likely a half-filled template than a wish. It also lets the helper use the empty string to mean "not set", without a separate optional. If a key occurs twice, the first line that has a value wins. A value may itself contain '=', since only the prefix is cut off. Spaces around the first '=' are not accepted: "model = X" does not match the prefix "model=", and the comment on the helper states the exact form.

The file is read afresh on each call, as the package file is, so a developer can change it while the game runs. The cost is one small file read per call. These facts are probably asked for only now and then, as when an inquiry mail is composed, so I see no reason to keep the values in memory. The comment at the head of the file says that device facts come from a text file; with two of them, that sentence has to change too.

A test should write `device_facts.txt` into a temporary data folder and check both facts, including a comment line and a carriage return. It should then check that a file with only `model=` set to a value leaves `OsDescription` equal to what it gives without the file, and that "os=" alone does the same. For the package list, it is worth pinning down that comments, blank lines and trailing spaces are still dropped and that the game's own package is still first, because that loop now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Plays the part of a phone's device layer on a desktop: links, shares, notifications, topics,
  * analytics and crash reports are not carried out but recorded. Each such call goes through
  * Record, which logs it and appends one JSON line to device_events.jsonl in the data folder, where
- * a reader can check what the game asked for. Device facts come from uname, a text file or values
- * set by the caller.
+ * a reader can check what the game asked for. Device facts come from uname, text files in the data
+ * folder or values set by the caller.
  */
 #include "platform/os/Device.h"
 
@@ -22,6 +22,35 @@
 #include "platform/core/MainThread.h"
 
 namespace plat::os {
+
+namespace {
+
+// The lines of a text file that a developer keeps in the data folder. Trailing spaces and carriage
+// returns are cut; blank lines and those starting with '#' are skipped. A missing file has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty() && line.front() != '#') out.push_back(line);
+  }
+  return out;
+}
+
+// What "<data dir>/device_facts.txt" gives for `key`, so a developer can pretend to be a phone:
+// "model=Test Phone 5" gives "Test Phone 5" for "model". There is no space around the '='. The
+// first line with a value wins; the result is empty when there is none.
+std::string PretendedFact(const std::string& data_dir, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& line : ReadLines(data_dir + "/device_facts.txt")) {
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+      return line.substr(prefix.size());
+  }
+  return "";
+}
+
+}  // namespace
 
 Device* Current() {
   Engine* e = Engine::Current();
@@ -38,12 +67,16 @@
 }
 
 std::string DesktopDevice::OsDescription() const {
+  const std::string pretended = PretendedFact(config_.data_dir, "os");
+  if (!pretended.empty()) return pretended;
   utsname u{};
   if (uname(&u) != 0) return "Linux";
   return std::string(u.sysname) + " " + u.release;
 }
 
 std::string DesktopDevice::DeviceModel() const {
+  const std::string pretended = PretendedFact(config_.data_dir, "model");
+  if (!pretended.empty()) return pretended;
   utsname u{};
   if (uname(&u) != 0) return "desktop";
   return std::string("desktop ") + u.machine;
@@ -53,15 +86,10 @@
   // A list given to SetInstalledPackages wins over the file, even when it is empty.
   if (installed_) return *installed_;
   // The game's own package comes first, so a missing file still yields a list of one. The file is
-  // read afresh on each call, one package a line; blank lines and those starting with '#' are
-  // skipped.
+  // read afresh on each call, one package a line.
   std::vector<std::string> out{PackageName()};
-  std::ifstream in(config_.data_dir + "/installed_apps.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty() && line.front() != '#') out.push_back(line);
-  }
+  for (std::string& line : ReadLines(config_.data_dir + "/installed_apps.txt"))
+    out.push_back(std::move(line));
   return out;
 }
 
